FastFormsTest leaves three filters short of a reference. Convolve3x3 is compared with PlainConvolve3x3 only when source and destination are the same bitmap. SplitBlur is compared with its scalar walk on just three picture sizes, and DrawShadeGradient does not run at all. A wrong vector tail or band boundary in any of them could go unnoticed. Cover all twenty kernels writing into a separate bitmap, including that edge pixels stay as they were. Cover SplitBlur and DrawShadeGradient on the awkward sizes, on one thread and several. A filter that raises must not leave later comparisons at the scalar level.

I start from what this test program promises: the fast forms of the filters give the same pixels as a plain reference, whatever the picture size, vector level or thread count. Three filters fall short of that. Convolve3x3 with two different bitmaps has no comparison against PlainConvolve3x3, SplitBlur has a narrow one, and DrawShadeGradient has none.

The convolution gap matters because the two-bitmap call is a different problem from the in-place one. The in-place update depends on raster order, since each pixel reads neighbours that are already rewritten. With a separate source there is no such dependence, so the implementation is free to use wide vectors and independent bands of rows, and it probably does. The in-place comparisons therefore say little about that path.

PlainConvolve3x3 already takes a source and a destination, so the reference exists. I pass the source through the lambda's capture and let ExpectSame copy the destination. The destination starts as a synthetic picture with another seed, not as a copy of the source. If both held the same pixels, a fast form that wrongly copied source edges into the destination would still look correct.

The contract in Filters.h says that edge pixels are not written, and that nothing is written for fewer than three rows or columns. I check this directly as well as through the plain form, by comparing each edge pixel of the fast result with the destination's starting pixel. The condition is x or y equal to 0, x equal to the last column, or y equal to the last row. On a picture two pixels wide every pixel meets it, so the small sizes need no special case.

Take a 3 by 5 source. The only interior column is 1 and the interior rows are 1 to 3, so a kernel may write three pixels and the other twelve must keep the destination's values. At present no comparison with the plain form checks this. With the new test, a stray write to column 2 fails and names the kernel, the picture size and the pixel's position.

For the tails I add widths 3 to 70 at five rows to the awkward sizes. The interior of a row is 3 * (w - 2) bytes, so these 68 widths give 68 consecutive multiples of three. Because 3 and 64 have no common factor, they reach every remainder of a 64-byte step, and so of the smaller power-of-two steps too. Five rows keep this cheap for twenty kernels on two thread counts.

The clamps also need a picture that drives the sums out of range. The in-place test builds one by hand: it makes a synthetic picture and then overwrites every channel with 0 or 255. On row 0 the first four bytes come out as 0, 255, 255 and 0. I want the same pattern for the two-bitmap test, so it moves into a small helper that both tests call. The pattern overwrites every pixel byte, so starting from a blank TBitmap instead of MakeSynthetic leaves the 130 by 40 picture with the same pixels.

SplitBlur is different, because PlainFilters.h declares no plain form for it. I could write one here, but the rule for samples beyond the edge is described only briefly in the header, and a guess at the mirroring would test my reading, not the filter. The present test already uses the scalar level as the reference, and Simd.h states that every level gives the same bits. I keep that approach and widen it.

The present scalar lambda has a weakness that shows up as soon as the sizes widen. It calls SetSimdLevel, then SplitBlur, then ResetSimdLevel. SplitBlur with a positive distance raises on a picture of fewer than two rows. On a 1 by 1 picture with distance 1 the exception would leave the lambda before ResetSimdLevel, ExpectSame would catch it, and the process would stay at the scalar level. Every later fast run would then be scalar too, until a reference run got as far as ResetSimdLevel again, and the comparison would pass while proving nothing.

With 700 by 60, 103 by 97 and 41 by 7 this cannot happen today, because all three have at least two rows. The awkward sizes include single rows, so the level has to be restored by a destructor. The same object also sets one thread for the reference and then puts back the count that was in force. That makes the reference the simplest path through the filter, and a fast run on five threads is compared with a scalar run on one. In the same 1 by 1 case, both runs now raise, their messages are compared, and the run's own level is back before the next distance.

The distances stay as they are, with one addition: the larger of the picture's width and height. At that distance every sample in any direction lies outside the picture, so only the fallbacks are used. On the 41 by 7 picture that is 41, while the present list already covers the nearby cases: 20 leaves column 20 alone between the columns d and W - d, and 21 leaves none.

DrawShadeGradient gets the same scalar reference. It has two flags, top or bottom first and keep or fill, and I run all four combinations with three pairs of colours. White over black and black over white push towards both ends of the range, and the third pair gives each channel its own distance, which would show a channel mix-up between levels.

One detail of its contract affects the test. Filters.h says that a one-row bitmap is filled before the filter raises, unless the pixels are kept. ExpectSame insists that a filter that raises leaves its picture unchanged, so the filling call on one row would fail that check even though it is correct. I leave out that combination and say why in a comment, and the keeping calls still cover one-row pictures. Loosening ExpectSame would weaken the check for all the other filters, so I do not touch it.

The scalar comparison has a limit: a mistake shared by all levels stays hidden. It does pin down the vector tails, the split into bands and the errors raised, which is this program's job. In a run forced to the scalar level the vector part becomes a repeat, but the comparison of five threads with one still has value. The opening comment should mention this second kind of reference, because it currently speaks of the plain forms only.

@@ -1,6 +1,7 @@
 // The fast forms of the filters (vectors, tables, bands of rows on every core) against their
-// plain forms (tests/support/PlainFilters.h), and one thread against many, on awkward sizes
-// and settings that reach the column blocks, the 32-bit sums and the clamps.
+// plain forms (tests/support/PlainFilters.h) or, for a filter without one, against its scalar
+// walk on one thread; and one thread against many, on awkward sizes and settings that reach
+// the column blocks, the 32-bit sums and the clamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
   ~TThreadsGuard() { SetThreadCount(0); }
 };
 
+// The simplest path through a filter while the object lives: the scalar level on one thread.
+// Afterwards the run's own level and the thread count before it, also when the filter raises.
+// For tests that hold a TThreadsGuard.
+class TScalarReference {
+ public:
+  TScalarReference() : FThreads(ThreadCount()) {
+    SetSimdLevel(TSimdLevel::Scalar);
+    SetThreadCount(1);
+  }
+  ~TScalarReference() {
+    SetThreadCount(FThreads);
+    ResetSimdLevel();
+  }
+
+ private:
+  const int FThreads;
+};
+
 // ------------------------------------------------------------------ comparison
 
 using TFilter = std::function<void(TBitmap&)>;
@@ -75,7 +94,26 @@
   ASSERT_TRUE(SamePixels(fast, plain)) << AWhat;
 }
 
+// ExpectSame for a filter without a plain form: its scalar walk on one thread is the reference.
+void ExpectSameAsScalar(const TBitmap& APicture, const TFilter& AFilter, const std::string& AWhat) {
+  ExpectSame(
+      APicture, AFilter,
+      [&AFilter](TBitmap& b) {
+        const TScalarReference reference;
+        AFilter(b);
+      },
+      AWhat);
+}
+
 std::string SizeName(const TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// Every channel 0 or 255, in a pattern that drives the kernels into their clamps.
+TBitmap MakeExtremes(int AWidth, int AHeight) {
+  TBitmap extremes(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < 3 * AWidth; ++x) extremes.ScanLine(y)[x] = (x * 7 + y * 3) % 5 < 2 ? 0 : 255;
+  return extremes;
+}
 
 TEST_F(FastForms, MatchThePlainFormsOnAwkwardSizesWithSeededSettings) {
   const TThreadsGuard guard;
@@ -154,9 +192,7 @@
   const TThreadsGuard guard;
   std::vector<std::array<int, 2>> sizes = AwkwardSizes;
   sizes.insert(sizes.end(), {{127, 30}, {128, 31}, {129, 64}, {200, 3}, {3, 200}});
-  TBitmap extremes = MakeSynthetic(130, 40, 3);
-  for (int y = 0; y < extremes.Height(); ++y)
-    for (int x = 0; x < 3 * extremes.Width(); ++x) extremes.ScanLine(y)[x] = (x * 7 + y * 3) % 5 < 2 ? 0 : 255;
+  const TBitmap extremes = MakeExtremes(130, 40);
   for (const int threads : {1, 3, 16}) {
     SetThreadCount(threads);
     uint32_t seed = 40;
@@ -175,6 +211,45 @@
       check(picture, SizeName(picture) + " on " + std::to_string(threads) + " threads");
     }
     check(extremes, "extremes on " + std::to_string(threads) + " threads");
+  }
+}
+
+// Into a second bitmap no pixel depends on another's result. The target starts as another
+// picture than the source, so that an edge pixel written by mistake shows; the widths 3 to 70
+// leave every tail of a 64-byte step over the interior of a row.
+TEST_F(FastForms, ConvolutionIntoASecondBitmapMatchesThePlainFormAndKeepsTheEdges) {
+  const TThreadsGuard guard;
+  std::vector<std::array<int, 2>> sizes = AwkwardSizes;
+  for (int w = 3; w <= 70; ++w) sizes.push_back({w, 5});
+  for (const int threads : {1, 5}) {
+    SetThreadCount(threads);
+    const std::string on = " on " + std::to_string(threads) + " threads";
+    uint32_t seed = 800;
+    auto check = [&](const TBitmap& ASource, const std::string& AAt) {
+      const int right = ASource.Width() - 1, bottom = ASource.Height() - 1;
+      const TBitmap target = MakeSynthetic(ASource.Width(), ASource.Height(), seed++);
+      for (int k = 1; k <= KernelCount; ++k) {
+        const std::string what = "Convolve3x3 into a second bitmap, kernel " + std::to_string(k) + ", " + AAt;
+        TBitmap result;
+        ExpectSame(
+            target,
+            [&](TBitmap& b) {
+              Convolve3x3(ASource, b, k);
+              result = b;
+            },
+            [&](TBitmap& b) { PlainConvolve3x3(ASource, b, k); }, what);
+        for (int y = 0; y <= bottom; ++y)
+          for (int x = 0; x <= right; ++x) {
+            if (x > 0 && y > 0 && x < right && y < bottom) continue;
+            ASSERT_EQ(PixelAt(result, x, y), PixelAt(target, x, y)) << what << ": edge pixel " << x << "," << y;
+          }
+      }
+    };
+    for (const auto& [w, h] : sizes) {
+      const TBitmap source = MakeSynthetic(w, h, seed++);
+      check(source, SizeName(source) + on);
+    }
+    check(MakeExtremes(130, 40), "extremes" + on);
   }
 }
 
@@ -412,21 +487,22 @@
 }
 
 // Split blur's vector rows (those reading two other rows, between the columns d and W - d)
-// against the plain walk at the scalar level: distances that leave no vector columns, some,
-// and rows near both edges.
+// against the scalar walk on one thread: distances that leave no vector columns, some, and
+// rows near both edges, a distance that takes every sample outside the picture, and the
+// awkward sizes, of which those with one row raise.
 TEST_F(FastForms, SplitBlurVectorRowsMatchTheScalarWalk) {
-  uint32_t seed = 500;
-  for (const auto& [w, h] : std::vector<std::array<int, 2>>{{700, 60}, {103, 97}, {41, 7}}) {
-    const TBitmap picture = MakeSynthetic(w, h, seed++);
-    for (const int d : {1, 2, 5, 6, 19, 20, 21, 33, 51}) {
-      ExpectSame(
-          picture, [d](TBitmap& b) { SplitBlur(b, d); },
-          [d](TBitmap& b) {
-            SetSimdLevel(TSimdLevel::Scalar);
-            SplitBlur(b, d);
-            ResetSimdLevel();
-          },
-          "SplitBlur " + std::to_string(d) + " " + SizeName(picture));
+  const TThreadsGuard guard;
+  std::vector<std::array<int, 2>> sizes = AwkwardSizes;
+  sizes.insert(sizes.end(), {{700, 60}, {103, 97}, {41, 7}});
+  for (const int threads : {1, 5}) {
+    SetThreadCount(threads);
+    uint32_t seed = 500;
+    for (const auto& [w, h] : sizes) {
+      const TBitmap picture = MakeSynthetic(w, h, seed++);
+      for (const int d : {1, 2, 5, 6, 19, 20, 21, 33, 51, std::max(w, h)})
+        ExpectSameAsScalar(
+            picture, [d](TBitmap& b) { SplitBlur(b, d); },
+            "SplitBlur " + std::to_string(d) + " " + SizeName(picture) + " on " + std::to_string(threads) + " threads");
     }
   }
 }
@@ -483,6 +559,32 @@
 }
 #endif
 
+// The shade gradient from either end, over the picture and over a filled background, against
+// its scalar walk on one thread. A one-row picture is filled before the filter raises, which
+// ExpectSame takes for a fault, so there only the calls that keep the pixels are compared.
+TEST_F(FastForms, ShadeGradientMatchesTheScalarWalk) {
+  const TThreadsGuard guard;
+  const std::vector<std::array<TColor, 2>> colours = {
+      {clWhite, clBlack}, {clBlack, clWhite}, {RGBColor(30, 200, 90), RGBColor(240, 16, 128)}};
+  for (const int threads : {1, 5}) {
+    SetThreadCount(threads);
+    uint32_t seed = 600;
+    for (const auto& [w, h] : AwkwardSizes) {
+      const TBitmap picture = MakeSynthetic(w, h, seed++);
+      const std::string at = SizeName(picture) + " on " + std::to_string(threads) + " threads";
+      for (const auto& [background, shade] : colours)
+        for (const bool topFirst : {false, true})
+          for (const bool keep : {false, true}) {
+            if (h < 2 && !keep) continue;
+            ExpectSameAsScalar(
+                picture, [&](TBitmap& b) { DrawShadeGradient(b, background, shade, topFirst, keep); },
+                std::string("DrawShadeGradient ") + (topFirst ? "top" : "bottom") + " first, " +
+                    (keep ? "kept" : "filled") + ", shade " + std::to_string(shade) + ", " + at);
+          }
+    }
+  }
+}
+
 // The vector level named by LUMARET_SIMD is the one in force (clamped to what the processor
 // has), so the runs of these tests at each level really take that level's forms.
 TEST_F(FastForms, TheVectorLevelIsTheOneAskedForClampedToTheProcessor) {
